When the keyring does not answer within two minutes, the call gives up but its job keeps running, and that causes two problems. Each later lookup, store or removal on the same thread starts another job and can block for two more minutes behind the same unanswered prompt. A store that gave up also zeroes the password bytes that its job may still have to write, so a late unlock could save zeros. While such a job is unfinished, later calls on that thread should return false after a couple of seconds, and a late write must save the real password.

The cause of both problems is that runJob treats a timeout as the end of the matter, although the job goes on. When kJobTimeoutMs expires, the function disconnects every listener from the finished signal and returns false. That is the same value that a refused job gives. Nothing records that a job is still running, so neither the caller nor the next call can take it into account.

The first consequence is repeated blocking. Suppose a lookup meets a locked keyring whose prompt nobody can see. It blocks for 120 seconds and returns false. If a removal follows, runJob starts a second job with a fresh timeout of 120 seconds, and that job probably waits for the same unlock. The two calls then block for 240 seconds together. The comment on the constant says that we never wait for good, but a series of calls comes close to it.

The second consequence concerns store. It passes value to setBinaryData, and QByteArray shares its buffer between copies. After runJob returns, store calls wipeShared, which zeroes the bytes in place on purpose, including those of the copies that share them. This is right for a finished job. For an unfinished one, it depends on whether the library has already taken its own copy, which I do not want to rely on. If the secret is "abc", the buffer holds 61 62 63 in hex when the job starts and 00 00 00 after the timeout. A job that reads the buffer only after the unlock would save three zero bytes, possibly over a good entry.

So runJob has to report three results: succeeded, failed and unfinished. I use a small Outcome enum in the anonymous namespace for this. The public functions keep returning bool, because the interface promises only true or false. Only store needs to tell a failed job from an unfinished one. It wipes at once unless the job is unfinished, and otherwise connects a handler to finished that holds its own reference to the same buffer and wipes it then. In the example, the late job still finds 61 62 63, and the buffer is zeroed when the job reports that it is done.

For the blocking, I keep a list of the jobs whose call stopped waiting. A job enters the list on timeout and leaves it through its own finished signal. Before runJob starts anything, it checks this list. If the list is empty, the call proceeds as it does today with the full 120 seconds. If it is not, the call runs an event loop for at most two seconds, and it starts its own job only if the list has become empty. In the earlier example, the removal now returns false after about two seconds, so the pair takes about 122 seconds instead of 240.

Returning false immediately would be simpler, but it would be wrong on a thread that does not run an event loop between calls. There, the answer to the old job may already have arrived without having been delivered. The short wait gives it the chance to be delivered, after which the new call can go ahead normally. Cancelling the old job would be another way, but I know of no cancel operation on these jobs, and deleting one while the library is working on it is risky.

The list is thread_local because a job's handlers run on the thread that the job lives on. Using the job as the context object of the removal handler ensures this. A shared list would need a lock, and a job left behind by one thread could block the others. A list is also better than a single pointer: the waiting loop still processes timers, so a call can be made inside another call, and both can time out. The wait therefore ends early only when the list is empty.

The blanket disconnect also has to go, since it removes listeners that runJob did not install. It exists because lookUp connects a handler that captures its local value by reference. I pass that handler to runJob instead, which calls it from the connection bound to the local loop. When runJob returns, the loop is destroyed and the connection goes with it, so a late read cannot write to a dead variable. The result must still be read inside the signal, because the job deletes itself once finished.

There is one cost to accept. If a job never finishes, later calls on its thread keep returning false after the short wait until the program ends. Today each of them could still try with a job of its own, but behind a prompt that stays unanswered this would probably only add two minutes per call. As soon as the old job finishes, whether it succeeded or failed, the next call gets the full timeout again.

Tests for this need a keyring that can be held back, for example a Secret Service stand-in on a private bus. They should pin down that a second call returns false within a few seconds while the first job is unfinished, that calls work again once that job finishes, and that a store answered after its timeout leaves the exact secret in the entry. A store that finishes in time should still return true. Without a QCoreApplication, a call should still return false and delete its job.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,13 +19,42 @@
 // good on a keyring whose prompt nobody can see.
 constexpr int kJobTimeoutMs = 120 * 1000;
 
-// Runs the job to its end; false when it failed or did not finish in time. The job deletes
-// itself once finished, also when it finishes after we stopped waiting.
-bool runJob(QKeychain::Job* job)
+// How long a later call waits for the jobs that outlived their own calls.
+constexpr int kLateJobTimeoutMs = 2 * 1000;
+
+enum class Outcome { Succeeded, Failed, Unfinished };
+
+// The jobs of this thread whose call stopped waiting, each until it finishes.
+thread_local QList<QKeychain::Job*> lateJobs;
+
+// False without an application, and while a late job is unfinished: a new job would only wait
+// behind the same prompt. The short wait delivers an answer that has come in the meantime.
+bool keyringReady()
 {
-    if (QCoreApplication::instance() == nullptr) {
+    if (QCoreApplication::instance() == nullptr)
+        return false;
+    if (lateJobs.isEmpty())
+        return true;
+    QEventLoop loop;
+    for (QKeychain::Job* job : std::as_const(lateJobs)) {
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop] {
+            if (lateJobs.isEmpty())
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(kLateJobTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return lateJobs.isEmpty();
+}
+
+// Runs the job to its end, or until it has taken too long: then it is Unfinished and goes on
+// without us. The job deletes itself once finished, also when it finishes late. onSuccess
+// runs while the job still exists, and never after this function has returned.
+Outcome runJob(QKeychain::Job* job, const std::function<void()>& onSuccess = {})
+{
+    if (!keyringReady()) {
         delete job;
-        return false;
+        return Outcome::Failed;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -31,15 +64,19 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         ok = done->error() == QKeychain::NoError;
+        if (ok && onSuccess)
+            onSuccess();
         loop.quit();
     });
     QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) // nobody is waiting any more: drop every listener, the caller's too
-        QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
-    return finished && ok;
+    if (finished)
+        return ok ? Outcome::Succeeded : Outcome::Failed;
+    lateJobs.append(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { lateJobs.removeOne(job); });
+    return Outcome::Unfinished;
 }
 
 // Zeros a secret's bytes where they are, also for the copies that share them (the finished
@@ -64,11 +101,7 @@
     auto* job = new QKeychain::ReadPasswordJob(serviceFor(serverName));
     job->setKey(QString::fromUtf8(userName));
     QByteArray value;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&value](QKeychain::Job* done) {
-        if (done->error() == QKeychain::NoError)
-            value = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
-    });
-    if (!runJob(job))
+    if (runJob(job, [&value, job] { value = job->binaryData(); }) != Outcome::Succeeded)
         return false;
     secret.assign(value.constData(), static_cast<std::size_t>(value.size()));
     wipeShared(value);
@@ -82,16 +115,22 @@
     job->setKey(QString::fromUtf8(userName));
     QByteArray value(secret.data(), static_cast<qsizetype>(secret.size()));
     job->setBinaryData(value);
-    const bool stored = runJob(job);
-    wipeShared(value);
-    return stored;
+    const Outcome outcome = runJob(job);
+    if (outcome == Outcome::Unfinished) {
+        // The job may still have to write these very bytes: wipe them when it is done.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [value]() mutable { wipeShared(value); });
+    } else {
+        wipeShared(value);
+    }
+    return outcome == Outcome::Succeeded;
 }
 
 bool KeychainCredentialStore::remove(const std::string& serverName, const std::string& userName)
 {
     auto* job = new QKeychain::DeletePasswordJob(serviceFor(serverName));
     job->setKey(QString::fromUtf8(userName));
-    return runJob(job);
+    return runJob(job) == Outcome::Succeeded;
 }
 
 } // namespace platform
